The distribution diskette test reads back only VRLITE.INF and VRLITE.EXE. An empty help file, or an INSTALL.EXE that is not a program file, would go unnoticed until somebody installs from the diskettes. We want each file found on the two diskettes to be read back and shown not to be empty, and INSTALL.EXE held to the program file format and to naming a program, as VRLITE.EXE is. A failed check on the setup script should also no longer leave the script and its program run open for later tests, and a script line without a file field should fail clearly.

The present test reads the contents of two files. It types VRLITE.INF from the first diskette to get the setup script, and at the end it types VRLITE.EXE and looks for the "MZ" prefix and the text program=vrlite. INSTALL.EXE is the program a user starts first, yet its bytes are not looked at here, and neither are those of the help files. A name in a directory listing says nothing about what the file holds.

Suppose the dist target writes INSTALL.EXE with zero bytes. A FAT directory entry of length zero is legal, so the name is still listed and fsck.fat probably has nothing to report. The closing checks look only at VRLITE.EXE, so they pass. With the new cases, mtype returns status 0 and an empty out for that file. The check on file.out.empty() then fails with "INSTALL.EXE on disk 1 is empty", and the "MZ" check fails too, because rfind on an empty string returns npos instead of 0.

The second weakness is the clean-up. begin_program is called first, and INFCLOSE and end_program stand after the loop over the script's lines. An ASSERT macro returns from the test function when it fails, so a failing ASSERT_EQ on inf.status, or on spec[1] inside the loop, skips both calls. The program run stays open, and in the second case the script also stays the default image. begin_program clears memory blocks left by an earlier run, so the default pointer could then outlive its memory. That would probably make an unrelated test in the same process fail in a confusing way.

I put the run and the script into one small struct, LoadedScript, whose constructor begins the run and loads the file and whose destructor closes both. C++ runs the destructor on every return from the test, including the one inside an ASSERT. Turning the ASSERTs into EXPECTs is the obvious alternative, but the check on the diskette number has to stop the test before disk[n] is indexed. A gtest fixture would also work, but then the fixture class would have to share the suite name InstallDist with plain TEST cases, which gtest does not allow, or the new cases would need another suite name. A local object avoids both.

A constructor cannot use ASSERT, because that macro needs a function returning void. LoadedScript therefore uses EXPECT_EQ on the mtype status, which keeps the tool's output in the failure message, and then returns with inf still null. The test itself asserts that script.inf is not null, so it never searches an image that failed to load. That assertion also covers infLoadBytes returning null for lack of memory. The destructor calls INFCLOSE only for a loaded image, and it calls end_program in either case, because begin_program has run by then.

The loop also ignores the result of INFPARSEFIELD. For a line without field 1, the function returns FALSE and leaves an empty string, so spec[0] is zero while spec[1] is still uninitialised. The following ASSERT_EQ reads that indeterminate byte, and if it fails it prints an empty spec. Asserting the result first stops the test before that read and prints the offending line. For a good line such as one naming 1:VRLITE.EXE, the result is TRUE and the checks after it see the same spec as before.

For the contents I loop over what listed returns for each image instead of writing out a second list of names, so a file added to a diskette is read back as well. The reading goes through a helper, contents, which builds the same mtype command as the present code, so the script, the program files and the new loop share one way of reading a diskette. I require status 0 and a non-empty result and no particular size, because sizes change with each build.

For the program files I move the VRLITE.EXE checks into a case of their own and loop over both names. Both must start with "MZ" and contain program=, and VRLITE.EXE must still contain program=vrlite. I do not pin which name INSTALL.EXE carries, since the exact spelling still has to be confirmed. That it carries the same key is my reading of what the dist target writes for its program files, and the first run of the test has to confirm it.

Splitting the cases also means that a bad script line no longer hides a bad program file, because the present checks on VRLITE.EXE come after the script loop in the same function. The count of four script entries stays as it is, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -18,6 +18,11 @@
 
 std::string image(int n) { return (fs::path(VR_BINARY_DIR) / "dist" / ("DISK" + std::to_string(n) + ".IMG")).string(); }
 
+// A file of diskette n, read back with mtype; out holds its bytes when status is 0.
+vrtest::Shell contents(int n, const std::string& name) {
+  return vrtest::run_shell("mtype -i " + image(n) + " ::" + name);
+}
+
 // The names mtools lists in the image's root.
 std::set<std::string> listed(const std::string& img) {
   // With -b mdir prints one path per line, such as "::/README.TXT", so the text after the last
@@ -36,6 +41,25 @@
   return names;
 }
 
+// The setup script of the first diskette, loaded as the default image in a program run of its own.
+// The destructor runs also when an ASSERT leaves the test early, so neither stays open.
+struct LoadedScript {
+  LPINF inf = nullptr;  // null when the script could not be read or loaded
+
+  LoadedScript() {
+    win::frontend::begin_program(nullptr, 640, 480, 4u << 20);
+    vrtest::Shell file = contents(1, "VRLITE.INF");
+    EXPECT_EQ(file.status, 0) << file.out;
+    if (file.status != 0) return;
+    inf = infLoadBytes(reinterpret_cast<const unsigned char*>(file.out.data()), file.out.size());
+    INFSETDEFAULT(inf);
+  }
+  ~LoadedScript() {
+    if (inf) INFCLOSE(inf);
+    win::frontend::end_program();
+  }
+};
+
 TEST(InstallDist, TwoCleanDiskettesHoldingWhatTheScriptLists) {
   for (int n : {1, 2}) {
     ASSERT_TRUE(fs::exists(image(n))) << image(n);
@@ -48,16 +72,14 @@
   EXPECT_EQ(disk[1], (std::set<std::string>{"INSTALL.EXE", "README.TXT", "VRLITE.EXE", "VRLITE.INF"}));
   EXPECT_EQ(disk[2], (std::set<std::string>{"UPGRADE.HLP", "VRLITE.HLP"}));
 
-  win::frontend::begin_program(nullptr, 640, 480, 4u << 20);
-  vrtest::Shell inf = vrtest::run_shell("mtype -i " + image(1) + " ::VRLITE.INF");
-  ASSERT_EQ(inf.status, 0);
-  LPINF script = infLoadBytes(reinterpret_cast<const unsigned char*>(inf.out.data()), inf.out.size());
-  // The nullptr image passed to INFFINDSECTION below stands for this default.
-  INFSETDEFAULT(script);
+  // The nullptr image passed to INFFINDSECTION below stands for the default this sets.
+  LoadedScript script;
+  ASSERT_NE(script.inf, nullptr);
   int files = 0;
   for (LPSTR line = INFFINDSECTION(nullptr, "vrlite.files"); line; line = INFNEXTLINE(line)) {
     char spec[80];
-    INFPARSEFIELD(line, 1, spec, sizeof spec);
+    // Without the field spec is empty and spec[1] is not set.
+    ASSERT_TRUE(INFPARSEFIELD(line, 1, spec, sizeof spec)) << line;
     ASSERT_EQ(spec[1], ':') << spec;
     int n = spec[0] - '0';
     // Must come before disk[n] is indexed: "1:VRLITE.EXE" gives n = 1 and, from spec + 2, the name
@@ -68,13 +90,26 @@
   }
   // Also catches a missing section, where the loop never runs and files stays 0.
   EXPECT_EQ(files, 4);
-  INFCLOSE(script);
-  win::frontend::end_program();
+}
 
-  vrtest::Shell exe = vrtest::run_shell("mtype -i " + image(1) + " ::VRLITE.EXE");
-  // rfind from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(exe.out.rfind("MZ", 0), 0u);
-  EXPECT_NE(exe.out.find("program=vrlite"), std::string::npos);
+TEST(InstallDist, EachFileReadsBackAndIsNotEmpty) {
+  for (int n : {1, 2}) {
+    for (const std::string& name : listed(image(n))) {
+      vrtest::Shell file = contents(n, name);
+      EXPECT_EQ(file.status, 0) << file.out;
+      EXPECT_FALSE(file.out.empty()) << name << " on disk " << n << " is empty";
+    }
+  }
+}
+
+TEST(InstallDist, ProgramFilesNameAProgram) {
+  for (const char* name : {"INSTALL.EXE", "VRLITE.EXE"}) {
+    vrtest::Shell exe = contents(1, name);
+    // rfind from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(exe.out.rfind("MZ", 0), 0u) << name;
+    EXPECT_NE(exe.out.find("program="), std::string::npos) << name;
+  }
+  EXPECT_NE(contents(1, "VRLITE.EXE").out.find("program=vrlite"), std::string::npos);
 }
 
 }  // namespace
